The order of the blocks that follow the layers in a project file is spelled out twice, once for writing and once for reading, and the rule for when each optional session part is saved stands in a third place. Nothing ties these together, and the comment on the session flag bits claims an order that the file does not follow. A mismatch would misread saved work. Please state this order once, so that saving and loading both follow it, and correct the comment. The bytes written, the versions accepted and the error messages must stay as they are.

The container decides three things about the session-state area: which parts a save includes, in what order they are written, and in what order they are read. At present these are three separate runs of if statements. SessionFlags sets the bits, WriteProject tests them in one sequence, and ReadProject tests them again in its own sequence. The sequences agree today, but only because they have been kept alike by hand.

The comment above the bit constants makes this worse. It says the bits stand in the order the sub-blocks follow, which is true only for the first four. By bit value, sprites (16) come right after frames (8), then embedded projects (32), layouts (64) and the mixer (128). The writer and the reader both go from frames to the mixer, then to layouts, embedded projects and sprites. Somebody who trusts the comment while changing one side produces a file that the other side misreads.

A misordering here is not harmless. The flag byte says which sub-blocks are present but not where each begins, and the container passes no lengths or markers between them. If the reader takes the sprites sub-block where the mixer sub-block was written, it consumes the wrong bytes, and everything after that point is probably out of step. The result is either a damage error or, in an unlucky case, wrong values that pass the checks.

I therefore want one table with one entry per sub-block, in file order. Each entry holds the bit, the condition for saving the sub-block, the function that writes it and the function that reads it. SessionFlags, WriteProject and ReadProject then each loop over that table. With this arrangement the two directions cannot disagree about the order, because neither of them states it any more.

The same duplication continues after the session area. The writer calls WriteLaterBlocks, WriteCelBlocks, WriteLayerBlendBlock and WriteLastBlocks, and the reader repeats the four matching calls with a version test of 46 on the layer blend block. Leaving those out would solve only half of the problem, so they get a second, smaller table. These blocks have no flag bit and are always written, so an entry there holds a first version instead of a bit and a condition.

A smaller alternative is to correct the comment and add a warning that both sequences must match. That repairs the false statement but still relies on every later change being made twice. Another option is to renumber the bits so that they do follow the file order. I rule that out, because the bits are part of the stored format and existing files would then be read wrongly. Sorting the table by bit value fails for the same reason: the sequence of the sub-blocks is also part of the format.

The block functions do not share one signature. WriteFramesBlock takes only the sink and the document, WriteMixerBlock takes the sink and the state, and ReadSelectionBlock wants the width and height. I wrap them in captureless lambdas that convert to plain function pointers, so the tables can be constexpr and no declaration elsewhere has to change. WriteLaterBlocks and WriteLastBlocks are already called with the sink, the document and the state pointer, so they go into the table directly.

The null state needs care. WriteProject accepts a null state, and SessionFlags then returns early with only the frames and sprites bits possibly set. In the table, the condition of every sub-block that lives in the state has to test the pointer before it looks inside. The write functions may dereference the pointer without a test, because WriteProject calls them only when their bit was set, and that bit implies a state. The stencil condition is simply that a state was given, which matches the unconditional kStencilBit after the early return.

Take a document with two frames and no sprites, saved without a state. FramesBlockNeeded is true for two or more frames, so the present code gives a flag byte of 8 and writes only the frames sub-block before the later blocks. With the table, the stencil, selection, tile map, mixer, layouts and embedded conditions are false because the pointer is null, and the frames condition is true. The byte is again 8, and the same single sub-block follows.

Now take a one-frame document with default frame settings that has sprites, saved with a state that holds a mixing surface and nothing else optional. The flags are 1 + 16 + 128, which is 145. The present writer emits stencil, mixer and sprites in that order, and the present reader takes them in that order. The table lists the mixer before the sprites, so both loops do the same, although the sprites bit has the lower value. This is the case where trusting the old comment would go wrong.

On the reading side, the present code checks in.ok before every sub-block except the stencil. When reading the flag byte itself fails, U8 returns 0, so no sub-block is attempted. Applying the in.ok test to every entry therefore changes nothing for the stencil. The final check with its message about a bad stencil or selection stays where it is. That wording is too narrow for damage in the frames or sprites, but tests or callers may compare it, and changing a message is a separate matter.

The version rules carry over as they are. The whole area is read only from version 3, and I give that number a name because the second table uses it too. A version 45 file still skips ReadLayerBlendBlock and goes on to ReadLastBlocks, and a version 46 file reads both. The other trailing readers receive the version and gate their own content, so their entries carry the same first version as the session area.

A table brings one new way to make a mistake, which is to give two entries the same bit or to drop an entry. I can rule that out at compile time, since the table is constexpr. A static_assert walks the entries, requires each bit to be a single bit not seen before, and requires all eight to be used at the end. It cannot prove that the order is right, but an order that writer and reader share at least round-trips.

A test should pin the stored order as well as the round trip, because a round trip alone would still pass if somebody reordered the table. The most useful case saves a document with the mixer, a view layout, an embedded project and sprites all present, and compares the bytes with a file kept from before. A second case saves with a null state and two frames and expects the flag byte 8. A version 45 file should also load without the blend block being asked for. Callers such as the autosave and the map code use the same functions with the same arguments, so nothing changes for them.

@@ -1,5 +1,7 @@
 // The project file container: header, version rule, the order of the blocks
-// and the reader's checks. The blocks themselves live in project_*.cpp.
+// and the reader's checks. The blocks themselves live in project_*.cpp. The
+// order of the blocks after the layers is given once, by kSessionBlocks and
+// kTrailingBlocks, which the writer and the reader both follow.
 #include "document/project_file.h"
 
 #include <fcntl.h>
@@ -26,7 +28,8 @@
 
 constexpr char kMagic[4] = {'Q', 'O', 'R', 'L'};
 
-// Session-state flag bits, in the order the sub-blocks follow.
+// Session-state flag bits. Their values are not the order of the sub-blocks
+// in the file: kSessionBlocks gives that.
 constexpr uint8_t kStencilBit = 1;
 constexpr uint8_t kSelectionBit = 2;
 constexpr uint8_t kTileMapBit = 4;
@@ -36,6 +39,69 @@
 constexpr uint8_t kLayoutsBit = 64;
 constexpr uint8_t kMixerBit = 128;
 
+// The first version with the session-state block and the blocks after it.
+constexpr uint32_t kSessionVersion = 3;
+
+// `state` is null when a save keeps no canvas state.
+using BlockNeeded = bool (*)(const Document& doc, const SavedSessionState* state);
+using BlockWriter = void (*)(ByteSink& file, const Document& doc, const SavedSessionState* state);
+using BlockReader = void (*)(ByteReader& in, uint32_t version, Document& doc, SavedSessionState& state);
+
+// One sub-block of the session-state block, in the file when its bit is set.
+struct SessionBlock {
+  uint8_t bit;
+  BlockNeeded needed;
+  BlockWriter write;  // called only when `needed` is true
+  BlockReader read;
+};
+
+// The sub-blocks in the order of the file. The order is part of the format.
+constexpr SessionBlock kSessionBlocks[] = {
+    {kStencilBit,
+     [](const Document&, const SavedSessionState* state) { return state != nullptr; },
+     [](ByteSink& file, const Document&, const SavedSessionState* state) { WriteStencilBlock(file, *state); },
+     [](ByteReader& in, uint32_t, Document&, SavedSessionState& state) { ReadStencilBlock(in, state); }},
+    {kSelectionBit,
+     [](const Document& doc, const SavedSessionState* state) { return state && SelectionBlockNeeded(*state, doc); },
+     [](ByteSink& file, const Document& doc, const SavedSessionState* state) { WriteSelectionBlock(file, *state, doc); },
+     [](ByteReader& in, uint32_t, Document& doc, SavedSessionState& state) {
+       ReadSelectionBlock(in, state, doc.width, doc.height);
+     }},
+    {kTileMapBit,
+     [](const Document&, const SavedSessionState* state) { return state && state->HasMap(); },
+     [](ByteSink& file, const Document&, const SavedSessionState* state) { WriteTileMapBlock(file, *state); },
+     [](ByteReader& in, uint32_t version, Document&, SavedSessionState& state) { ReadTileMapBlock(in, version, state); }},
+    {kFramesBit,
+     [](const Document& doc, const SavedSessionState*) { return FramesBlockNeeded(doc); },
+     [](ByteSink& file, const Document& doc, const SavedSessionState*) { WriteFramesBlock(file, doc); },
+     [](ByteReader& in, uint32_t version, Document& doc, SavedSessionState&) { ReadFramesBlock(in, version, doc); }},
+    {kMixerBit,
+     [](const Document&, const SavedSessionState* state) { return state && MixerBlockNeeded(*state); },
+     [](ByteSink& file, const Document&, const SavedSessionState* state) { WriteMixerBlock(file, *state); },
+     [](ByteReader& in, uint32_t, Document&, SavedSessionState& state) { ReadMixerBlock(in, state); }},
+    {kLayoutsBit,
+     [](const Document&, const SavedSessionState* state) { return state && !state->viewLayouts.empty(); },
+     [](ByteSink& file, const Document& doc, const SavedSessionState* state) { WriteViewLayoutsBlock(file, *state, doc); },
+     [](ByteReader& in, uint32_t, Document& doc, SavedSessionState& state) { ReadViewLayoutsBlock(in, state, doc); }},
+    {kEmbeddedBit,
+     [](const Document&, const SavedSessionState* state) { return state && !state->embeddedProjects.empty(); },
+     [](ByteSink& file, const Document&, const SavedSessionState* state) { WriteEmbeddedBlock(file, *state); },
+     [](ByteReader& in, uint32_t, Document&, SavedSessionState& state) { ReadEmbeddedBlock(in, state); }},
+    {kSpritesBit,
+     [](const Document& doc, const SavedSessionState*) { return SpritesBlockNeeded(doc); },
+     [](ByteSink& file, const Document& doc, const SavedSessionState*) { WriteSpritesBlock(file, doc); },
+     [](ByteReader& in, uint32_t version, Document& doc, SavedSessionState&) { ReadSpritesBlock(in, version, doc); }},
+};
+
+static_assert([] {
+  unsigned seen = 0;
+  for (const SessionBlock& block : kSessionBlocks) {
+    if (!std::has_single_bit(block.bit) || (seen & block.bit)) return false;
+    seen |= block.bit;
+  }
+  return seen == 0xff;
+}(), "every bit of the flag byte belongs to exactly one sub-block");
+
 size_t ReserveSize(const Document& doc) {
   size_t n = size_t(1) << 20;
   for (const Layer& l : doc.layers) n += l.pixels.size() + l.rgba.size() * 4;
@@ -48,17 +114,37 @@
 
 uint8_t SessionFlags(const Document& doc, const SavedSessionState* state) {
   uint8_t flags = 0;
-  if (FramesBlockNeeded(doc)) flags |= kFramesBit;
-  if (SpritesBlockNeeded(doc)) flags |= kSpritesBit;
-  if (!state) return flags;
-  flags |= kStencilBit;
-  if (SelectionBlockNeeded(*state, doc)) flags |= kSelectionBit;
-  if (state->HasMap()) flags |= kTileMapBit;
-  if (!state->embeddedProjects.empty()) flags |= kEmbeddedBit;
-  if (!state->viewLayouts.empty()) flags |= kLayoutsBit;
-  if (MixerBlockNeeded(*state)) flags |= kMixerBit;
+  for (const SessionBlock& block : kSessionBlocks) {
+    if (block.needed(doc, state)) flags |= block.bit;
+  }
   return flags;
 }
+
+// Blocks after the session-state block: always written, and read from files
+// of version `since` on.
+struct TrailingBlocks {
+  uint32_t since;
+  BlockWriter write;
+  BlockReader read;
+};
+
+// In the order of the file, which is part of the format.
+constexpr TrailingBlocks kTrailingBlocks[] = {
+    {kSessionVersion, WriteLaterBlocks,
+     [](ByteReader& in, uint32_t version, Document& doc, SavedSessionState& state) {
+       ReadLaterBlocks(in, version, doc, &state);
+     }},
+    {kSessionVersion,
+     [](ByteSink& file, const Document& doc, const SavedSessionState*) { WriteCelBlocks(file, doc); },
+     [](ByteReader& in, uint32_t version, Document& doc, SavedSessionState&) { ReadCelBlocks(in, version, doc); }},
+    {46,
+     [](ByteSink& file, const Document& doc, const SavedSessionState*) { WriteLayerBlendBlock(file, doc); },
+     [](ByteReader& in, uint32_t, Document& doc, SavedSessionState&) { ReadLayerBlendBlock(in, doc); }},
+    {kSessionVersion, WriteLastBlocks,
+     [](ByteReader& in, uint32_t version, Document& doc, SavedSessionState& state) {
+       ReadLastBlocks(in, version, doc, &state);
+     }},
+};
 
 // Runs of the file handed to the disk at once by a save.
 constexpr size_t kChunk = ByteReader::kWindow;
@@ -131,19 +217,10 @@
 
   const uint8_t flags = SessionFlags(doc, state);
   file.push_back(flags);
-  if (flags & kStencilBit) WriteStencilBlock(file, *state);
-  if (flags & kSelectionBit) WriteSelectionBlock(file, *state, doc);
-  if (flags & kTileMapBit) WriteTileMapBlock(file, *state);
-  if (flags & kFramesBit) WriteFramesBlock(file, doc);
-  if (flags & kMixerBit) WriteMixerBlock(file, *state);
-  if (flags & kLayoutsBit) WriteViewLayoutsBlock(file, *state, doc);
-  if (flags & kEmbeddedBit) WriteEmbeddedBlock(file, *state);
-  if (flags & kSpritesBit) WriteSpritesBlock(file, doc);
-
-  WriteLaterBlocks(file, doc, state);
-  WriteCelBlocks(file, doc);
-  WriteLayerBlendBlock(file, doc);
-  WriteLastBlocks(file, doc, state);
+  for (const SessionBlock& block : kSessionBlocks) {
+    if (flags & block.bit) block.write(file, doc, state);
+  }
+  for (const TrailingBlocks& blocks : kTrailingBlocks) blocks.write(file, doc, state);
 }
 
 bool WriteProject(const Document& doc, std::vector<uint8_t>& out, std::string& error,
@@ -234,20 +311,14 @@
   if (!ReadLayerRecords(in, version, *doc, layerCount, error, std::move(spare))) return nullptr;
 
   SavedSessionState read;
-  if (version >= 3) {
+  if (version >= kSessionVersion) {
     const uint8_t flags = in.U8();
-    if (flags & kStencilBit) ReadStencilBlock(in, read);
-    if ((flags & kSelectionBit) && in.ok) ReadSelectionBlock(in, read, doc->width, doc->height);
-    if ((flags & kTileMapBit) && in.ok) ReadTileMapBlock(in, version, read);
-    if ((flags & kFramesBit) && in.ok) ReadFramesBlock(in, version, *doc);
-    if ((flags & kMixerBit) && in.ok) ReadMixerBlock(in, read);
-    if ((flags & kLayoutsBit) && in.ok) ReadViewLayoutsBlock(in, read, *doc);
-    if ((flags & kEmbeddedBit) && in.ok) ReadEmbeddedBlock(in, read);
-    if ((flags & kSpritesBit) && in.ok) ReadSpritesBlock(in, version, *doc);
-    if (in.ok) ReadLaterBlocks(in, version, *doc, &read);
-    if (in.ok) ReadCelBlocks(in, version, *doc);
-    if (in.ok && version >= 46) ReadLayerBlendBlock(in, *doc);
-    if (in.ok) ReadLastBlocks(in, version, *doc, &read);
+    for (const SessionBlock& block : kSessionBlocks) {
+      if ((flags & block.bit) && in.ok) block.read(in, version, *doc, read);
+    }
+    for (const TrailingBlocks& blocks : kTrailingBlocks) {
+      if (in.ok && version >= blocks.since) blocks.read(in, version, *doc, read);
+    }
     if (!in.ok) {
       error = "The file is damaged (bad stencil or selection).";
       return nullptr;
